`telvarin --sync-now` run at a terminal says nothing until the whole pass is over, and Ctrl+C or SIGTERM kills it midway without a report. A first sync can take minutes, so people cannot tell whether it is working or end it cleanly.

Show how far the pass has come while it runs, only when standard error is a terminal, and leave only the report on standard output. The first Ctrl+C or SIGTERM should end the pass in order, with its report and the exit code of a failed pass. A second of the same signal should end the program at once. Signals the start inherited as ignored stay ignored. Passes run by the program itself behave as before.

There are two ways into a pass here. `syncNowReported` serves the running program: it fills a `PassWatch` with a progress callback and a `stopAsked` callback, and it installs `askToStop` for SIGTERM. `syncNow` serves a person at a terminal, and it calls `runConfiguredSync(folders, *secrets, allowMassDelete)` with no watch at all. The person therefore sees nothing until the report is printed, and neither SIGINT nor SIGTERM has a handler on that path.

The silence matters because a pass can be long. The transport allows 120 seconds for a single request, and a first upload of thousands of cards may take minutes. Someone who sees no output for that long will probably press Ctrl+C, and that is the worst moment for the default action of the signal. The process dies, no report is printed, and a running copy is not told about cards that already reached the data set.

The pass already supports what I need. A pass asked to stop through `PassWatch` sends no further request, keeps and records what it finished, and makes the writes it had decided on whole. It then reports a failure of kind `Stopped`. So nothing in the sync code has to change: the terminal path only has to supply the two callbacks and the signal handlers. The exit code follows as well, because a pass that failed already gives `kExitRefused`.

For the progress text I use `syncProgressText`, which words a `SyncProgress` in the user's language and number format. That saves me from adding a new translatable text, which would appear in English until somebody translated it. Printing the output of `encodeSyncProgress` would be less work, but that format is meant for the running program to decode and is no good for a person to read.

The progress goes to standard error, and only when `isatty(STDERR_FILENO)` says that it is a terminal. Somebody may already redirect or parse the standard output of `--sync-now`, and it must keep holding the report alone. With standard error sent to a file, `watch.progress` stays empty and the file receives no carriage returns or escape sequences.

`ProgressLines` already decides which steps are worth telling, and the terminal needs the same decision. I move it into `ProgressPace::due` and let both outputs ask it. The condition stays exactly as it is: a step is told when `done` is 0, when `done` equals `total`, when the stage changed, or when at least 100 ms have passed since the last told step. For example, a Receiving step at 40 of 2000 that comes 30 ms after another told Receiving step is dropped today, and `due` returns false for it. The step at 2000 of 2000 is told in both cases, however soon it comes.

The terminal shows one line that is rewritten in place, so that line has to be gone before anything else is printed. `runConfiguredSync` can probably leave by a `DataFileError` as well as by returning, since `answerSync` deals with that exception. I therefore clear the line in the destructor of `ProgressOnTerminal`. The object lives inside `runFromTerminal`, so it is destroyed before `syncNow` prints a refusal or the report, and also while an exception passes through. It cannot itself be the `std::function` target, because copies would each run the destructor, so the callback is a lambda that refers to it and the class is not copyable.

For the signals I take the `sigaction` setup out of `syncNowReported` and make it `stopAt`. The running program's SIGTERM keeps a handler that stays installed, because `firstOnly` is false there and `sa_flags` stays 0. At the terminal I pass true, which sets `SA_RESETHAND`. The stop is asked about only before a request, so a server that has gone quiet could otherwise hold the person for the whole time limit. With the handler reset after its first use, a second Ctrl+C has its default action and ends the program at once.

One case needs care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same kind of thing with SIGHUP. Installing a handler regardless would let a Ctrl+C meant for something else stop such a pass, although it is immune today. `isIgnored` reads the current disposition first, and `runFromTerminal` leaves an ignored signal alone. I do not apply that check in `syncNowReported`, because it takes SIGTERM over unconditionally today and the running program relies on that signal to stop the pass.

Take a pass that is to fetch 2000 cards and is interrupted after 800 have come. Under the present lines SIGINT ends the process inside `runConfiguredSync`, so none of the code after that call runs. Under the new lines the handler sets `stopAsked` to 1, the next question before a request gets true, and the pass winds up. `syncNow` then prints `syncReportText(run.report)`, and the exit code is 1. That text probably names the stop as the failure, which I still have to check in the report's wording.

There is one change a person may notice outside the network part. The handlers are in place before `runConfiguredSync` reads the password from the secret store, and that read may wait for the user to unlock a keyring. A single Ctrl+C there no longer ends the program immediately, but the second one does. Splitting the password read from the pass to avoid this would repeat the work of `runConfiguredSync` here, and I do not think that is worth it.

Tests should pin down the outside behaviour. With standard error on a pipe, it should carry no progress, and standard output should hold just the report. With standard error on a pseudo-terminal, progress should appear and be cleared before the report. One SIGINT during a pass against a slow test server should give a report and exit code 1, while two should end the process by the signal. A start that inherits SIGINT as ignored should finish its pass in spite of one. The existing checks of the lines that `syncNowReported` writes should pass untouched, since its output format and its pacing stay the same.

@@ -10,6 +10,7 @@
 #include "store/data_file.h"
 #include "store/folders.h"
 #include "store/save_failure.h"
+#include "sync/sync_progress.h"
 #include "sync/sync_run.h"
 #include "sync/sync_run_report.h"
 
@@ -28,18 +29,34 @@
 
 void askToStop(int) { stopAsked = 1; }
 
-// Tells the running program how far the pass has come, a line at a time:
-// often enough to watch, seldom enough to cost nothing beside the pass.
-class ProgressLines {
+// Makes a signal ask the pass to stop. With `firstOnly` the next one of its
+// kind has its default action again and ends the program at once.
+void stopAt(int signalNumber, bool firstOnly = false) {
+  struct sigaction stop {};
+  stop.sa_handler = askToStop;
+  if (firstOnly) stop.sa_flags = static_cast<int>(SA_RESETHAND);
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(signalNumber, &stop, nullptr);
+}
+
+// Whether this start was told to ignore a signal, as a script's shell tells
+// the jobs it runs in the background to ignore SIGINT.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Which steps of a pass are told: where a stage begins or ends always, the
+// others often enough to watch, seldom enough to cost nothing beside the pass.
+class ProgressPace {
 public:
-  ProgressLines() { since_.start(); }
-  void operator()(const SyncProgress &progress) {
+  ProgressPace() { since_.start(); }
+  bool due(const SyncProgress &progress) {
     const bool edge = progress.done == 0 || progress.done == progress.total || progress.stage != last_.stage;
-    if (!edge && since_.elapsed() < 100) return;
+    if (!edge && since_.elapsed() < 100) return false;
     since_.restart();
     last_ = progress;
-    std::printf("%s\n", encodeSyncProgress(progress).constData());
-    std::fflush(stdout);
+    return true;
   }
 
 private:
@@ -47,15 +64,46 @@
   SyncProgress last_;
 };
 
+// Tells the running program how far the pass has come, a line at a time.
+class ProgressLines {
+public:
+  void operator()(const SyncProgress &progress) {
+    if (!pace_.due(progress)) return;
+    std::printf("%s\n", encodeSyncProgress(progress).constData());
+    std::fflush(stdout);
+  }
+
+private:
+  ProgressPace pace_;
+};
+
+// Tells the person at the terminal the same, on one line of standard error
+// written over in place, and cleared when the pass ends, however it ends.
+class ProgressOnTerminal {
+public:
+  ProgressOnTerminal() = default;
+  ProgressOnTerminal(const ProgressOnTerminal &) = delete;
+  ProgressOnTerminal &operator=(const ProgressOnTerminal &) = delete;
+  ~ProgressOnTerminal() {
+    if (shown_) std::fputs("\r\x1b[K", stderr);
+  }
+  void show(const SyncProgress &progress) {
+    if (!pace_.due(progress)) return;
+    std::fprintf(stderr, "\r%s\x1b[K", qPrintable(syncProgressText(progress)));
+    shown_ = true;
+  }
+
+private:
+  ProgressPace pace_;
+  bool shown_ = false;
+};
+
 // A pass of the running program, which reads the report on a pipe and
 // shows what came down itself. SIGTERM is the program asking the pass to
 // stop: it ends after the request under way, keeping what it finished.
 int syncNowReported(const Folders &folders, bool allowMassDelete) {
   ::signal(SIGPIPE, SIG_IGN); // a program that ended meanwhile reads no report; the pass is done
-  struct sigaction stop {};
-  stop.sa_handler = askToStop;
-  ::sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTERM, &stop, nullptr);
+  stopAt(SIGTERM);
   const auto secrets = platform::desktopSecretStore();
   takeDailySnapshotsHere();
   PassWatch watch;
@@ -66,10 +114,24 @@
   return tellSnapshotNoticesAfter(!run.refusal.isEmpty() || run.report.failure ? kExitRefused : 0);
 }
 
+// A pass started by hand. Its progress is told only where standard error is
+// a terminal; standard output is left to the report. Ctrl+C or SIGTERM asks
+// the pass to stop, keeping what it finished; the same signal again ends the
+// program at once, for a server that keeps the request under way waiting.
+SyncRun runFromTerminal(const Folders &folders, platform::SecretStore &secrets, bool allowMassDelete) {
+  for (const int signalNumber : {SIGINT, SIGTERM})
+    if (!isIgnored(signalNumber)) stopAt(signalNumber, true);
+  ProgressOnTerminal line;
+  PassWatch watch;
+  if (::isatty(STDERR_FILENO)) watch.progress = [&line](const SyncProgress &progress) { line.show(progress); };
+  watch.stopAsked = [] { return stopAsked != 0; };
+  return runConfiguredSync(folders, secrets, allowMassDelete, watch);
+}
+
 int syncNow(const Folders &folders, bool allowMassDelete) {
   const auto secrets = platform::desktopSecretStore();
   takeDailySnapshotsHere(); // a pass that writes is the day's first write as any other
-  const SyncRun run = runConfiguredSync(folders, *secrets, allowMassDelete);
+  const SyncRun run = runFromTerminal(folders, *secrets, allowMassDelete);
   if (!run.refusal.isEmpty()) return tellSnapshotNoticesAfter(refuseOnTerminal(run.refusal));
   std::printf("%s\n", qPrintable(syncReportText(run.report)));
   if (run.report.massDeleteHeld > 0)
